Clean up the setters and push functions in Rigidbody so that each rule they share is stated once. The "same value, nothing to report" check is copied by hand from setter to setter, and SetDrag and SetAngularDrag lack it, so assigning the drag a body already has still reports the object to PhysicsWorld. The freeze masks, the frozen-axis handling of velocity changes and the meaning of each ForceMode are repeated in the same way. Setting an unchanged drag should report nothing. Pushes, masks and velocities should otherwise give the results they give today.

The fault a caller can notice is in the two drag setters. SetMass, SetUseGravity, SetIsKinematic, SetConstraints and SetCollisionDetectionMode all compare the new value with the stored one and return early when they match. SetDrag and SetAngularDrag store and call Changed() unconditionally. The comment in SetMass explains why the check exists: the object should not be reported to the world for nothing. Code that assigns a constant drag every frame runs into exactly that.

The cause is that the check is a convention each setter has to repeat. I could paste the missing line into the two drag setters, but the next setter could then forget it again. I prefer a small template, Assign, which stores a value and says whether it differed. A plain setter becomes a single statement that calls Changed() only when Assign returns true, and leaving the check out would then look odd next to its neighbours.

As an example, take a live body whose drag is 0 and call SetDrag(0.3f) twice. Under the present lines both calls reach Changed(), so the object is reported twice although the second call alters nothing. With Assign, the first call finds 0 different from 0.3, stores it and reports. The second call finds them equal and does neither. SetAngularDrag behaves the same way.

Assign keeps the operator== comparison the other setters use, and that settles two odd inputs. A NaN is never equal to itself, so setting NaN always counts as a change and is reported each time, as SetMass does today. Negative zero equals positive zero, so replacing one by the other is not a change. For a drag that makes no difference I can think of, and it matches what SetMass already does.

The same kind of repetition appears in LinearFactor and AngularFactor, which build the same mask from different freeze bits, with three nearly identical conditionals each. One helper, FreeAxes, can take the flags and three bits and return 0 for a frozen axis and 1 for a free one. Both member functions must keep their names and results, because ObjectBody uses them when it prepares the Bullet body. With only FreezePositionY set, LinearFactor still returns (1, 0, 1).

The rule that a velocity is masked and then flagged through _velocityChanged is also spread out. SetVelocity does it, SetConstraints does it again for both velocities, AddForce does it in two cases and AddTorque in one. Each place has to remember both halves, and a forgotten flag would probably mean that the world never picks the new velocity up. I want these places to call SetVelocity and SetAngularVelocity, so the masking and the flag stay together.

That moves the mask slightly. Today an impulse is masked and then added to _velocity, whereas the setter masks the sum. On a free axis the factor is 1, so the sum is untouched. On a frozen axis the stored component is already zero by the class's own contract, so both orders give zero. The sign of that zero may differ, which no ordinary comparison notices. If the step ever left a small residue on a frozen axis, the new order would clear it at the push, and ObjectBody multiplies the velocity by the same factor anyway.

A worked case confirms it. A body of mass 4 with FreezePositionY moves at (1, 0, 0) and receives an impulse of (10, 8, 0). The present code scales by 0.25 to (2.5, 2, 0), masks to (2.5, 0, 0) and adds, giving (3.5, 0, 0). The new code adds first, giving (3.5, 2, 0), and SetVelocity masks that to (3.5, 0, 0). _velocityChanged is raised either way. The benchmark and the soft-body adapter both push bodies with impulses, so this path has to stay equivalent.

SetConstraints needs some care over order. The new flags must be stored before the velocities pass through the setters, otherwise the old mask would apply. Assign stores the flags first, so the order holds. Passing _velocity to SetVelocity by const reference is safe although it aliases the field being written, because the product is computed into a temporary before the assignment. Unfreezing an axis later still does not restore the dropped motion.

The last repeated rule is what a ForceMode means. Acceleration and VelocityChange are Force and Impulse with the mass taken out, but today that relation is written out case by case in AddForce and again in AddForceAtPosition. I express it once as ForceTwin, which maps Acceleration to Force and VelocityChange to Impulse and leaves the other two alone. IgnoresMass then follows directly: a mode ignores the mass when its twin is a different mode.

With those two helpers, AddForce has one branch for pushes that wait for the next step and one for pushes that act at once, and each branch decides only whether the mass comes in. AddForceAtPosition no longer needs its own switch: it scales the torque by the effective mass when the mode ignores mass, and hands it to AddTorque under the twin mode. For example, on a 3 kg body an acceleration of (0, 2, 0) applied 2 m along x from the centre has a cross product of (0, 0, 4). Today this becomes a torque of (0, 0, 12) in Force mode, and it remains so.

I considered folding AddTorque into the same two-branch shape and decided against it. Its four modes go to four different fields, because the inertia is not known in this class, so the switch there describes a real difference and not a repetition. Only its VelocityChange case changes, by going through SetAngularVelocity. I also keep a switch in AddForce, and ForceTwin returns any other value unchanged. A mode value outside the enum therefore still stores no push, as it does now.

The helpers belong in the anonymous namespace, since they need no access to the class and the header can stay as it is. Two comments have to follow the code. The description at the top says that setters of simulated settings end in Changed(), which should now say that they call it only when the value differs. The explanation in SetMass moves to Assign, where it applies to every setter that uses it.

Tests should pin down the equivalences more than the structure. For each of the four modes, AddForceAtPosition on a body whose mass is not 1 should give the same motion as before, and an impulse with a component along a frozen axis should leave that axis at zero while the free axes gain their share. Freezing an axis on a moving body should zero it straight away. The drag change is harder to observe from outside, but a test can at least check that setting the same drag twice leaves the value readable and the body moving as it would after one call.

@@ -1,8 +1,9 @@
 /*
  * Stores a body's settings and motion state, and gathers pushes for the next step. Setters of
- * simulated settings end in Changed(), which reports the object to PhysicsWorld, while velocity
- * setters raise _velocityChanged instead. Pushes either pile up in the pending force and torque
- * fields or alter a velocity at once, with frozen axes masked out.
+ * simulated settings call Changed(), which reports the object to PhysicsWorld, but only when the
+ * value differs from the stored one. Velocity setters mask out frozen axes and raise
+ * _velocityChanged instead. Pushes either pile up in the pending force and torque fields or go
+ * through the velocity setters at once.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,54 +15,74 @@
 
 namespace jw::physics {
 namespace {
-bool Frozen(int flags, int bit) { return (flags & bit) != 0; }
+// Stores `value` and tells whether it differed from what was there. Setters report the object to
+// the world only when it did, so setting the same value again costs nothing. A NaN never equals
+// itself and always counts as a change.
+template <class T> bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A per-axis mask made from one freeze bit per axis, 0 where frozen and 1 where free.
+glm::vec3 FreeAxes(int flags, int bitX, int bitY, int bitZ) {
+    const auto factor = [flags](int bit) { return (flags & bit) != 0 ? 0.0f : 1.0f; };
+    return {factor(bitX), factor(bitY), factor(bitZ)};
+}
+
+// The mode with the same timing whose push is a plain force or impulse: an acceleration acts over
+// the next step as a force does, a velocity change acts at once as an impulse does. Force and
+// Impulse are their own twins.
+ForceMode ForceTwin(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+            return ForceMode::Force;
+        case ForceMode::VelocityChange:
+            return ForceMode::Impulse;
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            break;
+    }
+    return mode;
+}
+
+// True for the modes that give the same motion whatever the mass. Multiplying such a push by the
+// mass turns it into a push of the twin mode.
+bool IgnoresMass(ForceMode mode) { return ForceTwin(mode) != mode; }
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
-    // Setting the same value again returns early, so the object is not reported to the world for
-    // nothing.
-    if (_mass == mass) return;
-    _mass = mass;
+    if (Assign(_mass, mass)) Changed();
+}
+
+void Rigidbody::SetDrag(float drag) {
+    if (Assign(_drag, drag)) Changed();
+}
+
+void Rigidbody::SetAngularDrag(float drag) {
+    if (Assign(_angularDrag, drag)) Changed();
+}
+
+void Rigidbody::SetUseGravity(bool use) {
+    if (Assign(_useGravity, use)) Changed();
+}
+
+void Rigidbody::SetIsKinematic(bool kinematic) {
+    if (Assign(_isKinematic, kinematic)) Changed();
+}
+
+void Rigidbody::SetConstraints(int flags) {
+    if (!Assign(_constraints, flags)) return;
+    // Motion already built up along a newly frozen axis is dropped here, so frozen axes read zero
+    // straight away. Unfreezing the axis later does not bring it back. The setters apply the new
+    // flags, which are stored by now.
+    SetVelocity(_velocity);
+    SetAngularVelocity(_angularVelocity);
     Changed();
 }
 
-void Rigidbody::SetDrag(float drag) {
-    _drag = drag;
-    Changed();
-}
-
-void Rigidbody::SetAngularDrag(float drag) {
-    _angularDrag = drag;
-    Changed();
-}
-
-void Rigidbody::SetUseGravity(bool use) {
-    if (_useGravity == use) return;
-    _useGravity = use;
-    Changed();
-}
-
-void Rigidbody::SetIsKinematic(bool kinematic) {
-    if (_isKinematic == kinematic) return;
-    _isKinematic = kinematic;
-    Changed();
-}
-
-void Rigidbody::SetConstraints(int flags) {
-    if (_constraints == flags) return;
-    _constraints = flags;
-    // Motion already built up along a newly frozen axis is dropped here, so frozen axes read zero
-    // straight away. Unfreezing the axis later does not bring it back.
-    _velocity *= LinearFactor();
-    _angularVelocity *= AngularFactor();
-    _velocityChanged = true;
-    Changed();
-}
-
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
-    if (_collisionDetectionMode == mode) return;
-    _collisionDetectionMode = mode;
-    Changed();
+    if (Assign(_collisionDetectionMode, mode)) Changed();
 }
 
 float Rigidbody::effectiveMass() const {
@@ -72,20 +93,20 @@
     return std::max(_mass, 1e-4f);
 }
 
-// A per-axis mask, 0 where frozen and 1 where free: with only FreezePositionY set it is (1, 0, 1),
-// which turns a velocity of (3, 4, 5) into (3, 0, 5).
+// With only FreezePositionY set this is (1, 0, 1), which turns a velocity of (3, 4, 5) into
+// (3, 0, 5).
 glm::vec3 Rigidbody::LinearFactor() const {
-    return {Frozen(_constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-            Frozen(_constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-            Frozen(_constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+    return FreeAxes(_constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
 }
 
 glm::vec3 Rigidbody::AngularFactor() const {
-    return {Frozen(_constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
-            Frozen(_constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
-            Frozen(_constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
-}
-
+    return FreeAxes(_constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Everything in this class that alters a velocity goes through this setter or the angular one
+// below, so the mask and the flag are never applied one without the other.
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     _velocity = v * LinearFactor();
     _velocityChanged = true;
@@ -98,26 +119,20 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (_isKinematic) return;
-    const float inverseMass = 1.0f / effectiveMass();
+    const float mass = effectiveMass();
     switch (mode) {
         case ForceMode::Force:
-            _force += force;
-            break;
         case ForceMode::Acceleration:
-            // Stored as the force that yields this acceleration: 2 m/s² on a 3 kg body adds 6 N.
+            // An acceleration is stored as the force that yields it: 2 m/s² on a 3 kg body adds 6 N.
             // The mass is the one at the time of the call, so a later SetMass does not rescale
             // what is already stored.
-            _force += force * effectiveMass();
+            _force += IgnoresMass(mode) ? force * mass : force;
             break;
         case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
             // An impulse changes velocity by impulse over mass: 10 newton-seconds on 4 kg adds 2.5
             // m/s on each free axis it points along.
-            _velocity += force * inverseMass * LinearFactor();
-            _velocityChanged = true;
-            break;
-        case ForceMode::VelocityChange:
-            _velocity += force * LinearFactor();
-            _velocityChanged = true;
+            SetVelocity(_velocity + (IgnoresMass(mode) ? force : force * (1.0f / mass)));
             break;
     }
     _wake = true;
@@ -140,8 +155,7 @@
             _angularImpulse += torque;
             break;
         case ForceMode::VelocityChange:
-            _angularVelocity += torque * AngularFactor();
-            _velocityChanged = true;
+            SetAngularVelocity(_angularVelocity + torque);
             break;
     }
     _wake = true;
@@ -154,20 +168,8 @@
     const glm::vec3 torque = glm::cross(worldPoint - worldCenterOfMass(), force);
     // The torque of an acceleration or a velocity change needs the inertia, which only the body
     // knows; those modes are applied as their force-like twins scaled by the mass.
-    switch (mode) {
-        case ForceMode::Force:
-            AddTorque(torque, ForceMode::Force);
-            break;
-        case ForceMode::Acceleration:
-            AddTorque(torque * effectiveMass(), ForceMode::Force);
-            break;
-        case ForceMode::Impulse:
-            AddTorque(torque, ForceMode::Impulse);
-            break;
-        case ForceMode::VelocityChange:
-            AddTorque(torque * effectiveMass(), ForceMode::Impulse);
-            break;
-    }
+    const float scale = IgnoresMass(mode) ? effectiveMass() : 1.0f;
+    AddTorque(torque * scale, ForceTwin(mode));
 }
 
 glm::vec3 Rigidbody::worldCenterOfMass() const { return transform().position(); }
